The test for a contacts file changed by another process covers only one situation: the other process rewrites the very row that the query is about to modify or delete. It should also cover the other process removing that row, where the write must be refused, and the other process changing or removing a different row, where the write must go through. In each situation the test should compare the names and phones of all stored contacts, because today it looks for one row and would miss damage to the others.

The present changedByOtherProcess test has two data rows, "modify" and "delete", and they differ only in the deleting flag. In both, the sqlcipher shell sets 手机号码 to 其他 on the row whose name is q.value(0, 0), which is also the row the query then tries to write. The test expects the message "Row cannot be located" and expects the file to contain that name with the phone 其他. That is one form of conflict, tried with two operations.

Query describes its writes as optimistic locking: a row is found in the stored table by the values it had when it was read. Two more outcomes follow from that rule. If the other process removes the row, no stored row carries those values, so the write has nothing to match and should be refused just as it is for a changed phone. If the other process touches a different row, the query's own row still matches, so the write should succeed. The present data rows exercise neither.

The second outcome matters as much as the first. An implementation that refused every write after any foreign change to the file would pass the present test, because the test only ever expects a refusal. It would also make the program awkward to use beside another process, since an edit to one contact would block edits to the rest. Only a case in which the write must succeed can tell row-level conflict detection from file-level detection.

The final check is also narrow. It asks whether the list from namesAndPhones contains one particular string. Suppose the file holds A|1, B|2 and C|3, and the other process sets A's phone to 其他. The check passes when the file ends as A|其他, B|2, C|3, but it passes equally when it ends as A|其他 alone. A refused write that damaged a neighbour would therefore go unnoticed. Comparing the complete list with a computed one closes this, and it still requires everything the old check required.

I describe the other process with two data columns: otherRow, the position of the row it writes to, and otherRemoves, which says whether it deletes that row or changes its phone. Together with deleting, that gives eight combinations. A column holding raw SQL would be shorter in the data function, but the expected list would then need its own column or some inspection of the SQL text. An integer and a flag drive both the statement and the expectation, so the two cannot drift apart. The tags "modify" and "delete" keep their names and their meaning, so running one of them by tag still works.

The expected list starts as a copy of the rows taken before the shell runs. Both that list and the query order by 姓名, so position otherRow means the same contact in each. I apply the other process's write first, by removing the entry or replacing it with the phone 其他. When otherRow is 1, row 0 is still at the front afterwards, so the query's own write can be applied to the first entry without any index correction. When otherRow is 0 nothing more is applied, because the write must be refused.

With A|1, B|2 and C|3 again, take a modify after the other process removes A. The list becomes B|2, C|3, the message must contain "Row cannot be located", and A must not come back. Now take a modify after the other process changes B. The error must be empty and the file must hold A|13800000000, B|其他, C|3. For a delete after B is removed, only C|3 is left. The present test has no way to ask for any of these three.

I leave out the case where the other process changes a different column of the same row. Query's description suggests that such a write is refused as well, but how a modify builds its condition still has to be checked before a test may insist on it. The removed row carries no such doubt: a changed phone already leads to a refusal for both operations, and a missing row can match no better than a changed one.

Reading the rows beforehand opens a second connection in the same process while the query's connection is still open. I expect no harm from that, because Query copies its rows into memory and does not hold the file. I also check that three rows were read, so that position 1 certainly exists when the test indexes it. That number matches the three sample contacts the test creates.

The shell call keeps its shape. The key and the cipher settings come first, and the statement for the case takes the place of the fixed update. The name is put into the statement before the statement goes into the whole command, so each placeholder is filled once. If the shell is not installed, the test still skips. The comment above the test speaks only of a refusal, so it has to describe both outcomes now.

@@ -408,17 +408,31 @@
         }
     }
 
-    // Another process changed the row after it was read: the modify or
-    // delete is refused and the other process's value stays.
+    // Another process wrote to the file after the rows were read. Where it
+    // changed or removed the very row, the modify or delete is refused and
+    // what the other process did stays; where it touched another row, the
+    // modify or delete goes through and both writes are kept.
     void changedByOtherProcess_data()
     {
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("modify") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<bool>("otherRemoves");
+        // The query always writes to row 0. The other process writes to that same row or to row 1,
+        // and either changes its phone or removes it.
+        QTest::newRow("modify") << false << 0 << false;
+        QTest::newRow("delete") << true << 0 << false;
+        QTest::newRow("modify, row removed") << false << 0 << true;
+        QTest::newRow("delete, row removed") << true << 0 << true;
+        QTest::newRow("modify, other row changed") << false << 1 << false;
+        QTest::newRow("delete, other row changed") << true << 1 << false;
+        QTest::newRow("modify, other row removed") << false << 1 << true;
+        QTest::newRow("delete, other row removed") << true << 1 << true;
     }
     void changedByOtherProcess()
     {
         QFETCH(bool, deleting);
+        QFETCH(int, otherRow);
+        QFETCH(bool, otherRemoves);
         QTemporaryDir dir;
         samples::createContactsFile(dir.path(), 3);
         const QString path = QDir(dir.path()).absoluteFilePath(ContactFile::relativePath());
@@ -428,14 +442,18 @@
         q.setConnection(c.get());
         q.addSql(QStringLiteral("select * from data order by 姓名"));
         q.open();
-        // The name of the first row by name order is the row the query will try to modify or
-        // delete.
-        const QString name = q.value(0, 0);
+        // Both lists are in name order, so otherRow is the same contact in the query and in before.
+        const QStringList before = namesAndPhones(path);
+        QCOMPARE(before.size(), 3);
+        const QString otherName = q.value(otherRow, 0);
+        const QString otherSql = otherRemoves
+            ? QStringLiteral("delete from data where 姓名='%1';")
+            : QStringLiteral("update data set 手机号码='其他' where 姓名='%1';");
         QProcess other;
         other.start(QStringLiteral("sqlcipher"),
             { path,
-                QStringLiteral("PRAGMA key='%1'; %2 update data set 手机号码='其他' where 姓名='%3';")
-                    .arg(kKey, txl::Connection::cipherPragmas(), name) });
+                QStringLiteral("PRAGMA key='%1'; %2 %3")
+                    .arg(kKey, txl::Connection::cipherPragmas(), otherSql.arg(otherName)) });
         if (!other.waitForStarted())
             QSKIP("the sqlcipher shell is not installed");
         QVERIFY(other.waitForFinished());
@@ -451,10 +469,25 @@
         } catch (const txl::DataError &e) {
             error = e.message();
         }
-        // The query's row no longer matches what is stored, so the write is refused rather than
-        // applied over the other process's value.
-        QVERIFY2(error.contains(QStringLiteral("Row cannot be located")), qPrintable(error));
-        QVERIFY(namesAndPhones(path).contains(name + QStringLiteral("|其他")));
+        // The other process's write is always kept.
+        QStringList want = before;
+        if (otherRemoves)
+            want.removeAt(otherRow);
+        else
+            want[otherRow] = otherName + QStringLiteral("|其他");
+        if (otherRow == 0) {
+            // The query's row no longer matches what is stored, so the write is refused rather than
+            // applied over what the other process did.
+            QVERIFY2(error.contains(QStringLiteral("Row cannot be located")), qPrintable(error));
+        } else {
+            // The query's row is still stored as it was read, so the write goes through.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (deleting)
+                want.removeFirst();
+            else
+                want[0] = want[0].section(QLatin1Char('|'), 0, 0) + QStringLiteral("|13800000000");
+        }
+        QCOMPARE(namesAndPhones(path), want);
     }
 
     // Files that are no usable contacts file, met by the data module as the
